The extraction tests do not fully pin down which bytes of the caller's buffer are written. Several cases compare only the text up to its NUL, or a few bytes after it, so a stray write further on would pass. One size-2 case reuses a buffer and reads a leftover NUL as part of its result. A line that does not fit is tested only through tevExtractLine, although the copy limits are described as shared with tevExtractText. Successful and cut-off copies should be checked over the whole buffer, and both exports at each size from 1 to 64.

Both exports write into memory that the caller owns, so the bytes they leave alone matter as much as the bytes they fill. Buffer is already built for this: its constructor sets all 64 bytes to '#', so any write shows up against the marker. The checks do not use that fully, however. upTo(n) returns only the first n bytes, and most cases choose n so that it ends one byte after the terminating NUL.

The EXPECT_STREQ checks are weaker still, because they stop at the NUL. When tevExtractText finds "subject" in kHeaders, the test compares "Subject: Hi\r\n" and learns nothing about the remaining bytes. If the copy cleared or overwrote something at index 40, that case would still pass. The upTo(15) check on the same line sees a single marker after the NUL, which rules out simple zero padding but not a stray write further on.

The size-2 block in BufferSizeBoundaries has a subtler problem. It first extracts "\n" and leaves an LF and a NUL at the start of the buffer. It then extracts "x\n" into the same buffer and expects "x\0". The copy does not write that NUL in the second call; it is left over from the first. An implementation that wrongly terminated the truncated line would produce the same two bytes, so the check cannot tell the right behaviour from the wrong one.

The third gap is in coverage. The section heading says the line copy limits are shared by both exports, yet the cases beneath it call only tevExtractLine. The successful tevExtractText cases all pass 64, which is far more than their lines need. If the two functions ever stopped sharing their copy code, no test would notice that tevExtractText had changed its behaviour for a line that does not fit.

I want the expected state of the buffer to be written as one value. A static function on Buffer, only(written), returns the given bytes followed by markers up to the full 64. A second one, onlyText(text), does the same for a text with its NUL, and all() returns the actual contents. The string literals with an embedded "\0#" and a hand-counted length then disappear from the cases I convert, and each of those cases covers every byte.

I could keep upTo and simply raise each count to 64, but every expectation would then need its own arithmetic for the number of trailing markers. Adding separate guard bytes around the array is another option. It would catch writes outside the buffer, but not a needless write inside the size the caller passed. Comparing all 64 bytes with the marker covers that case and needs no new storage. I keep upTo, because all() is built on it.

For the limits, I prefer a loop over sizes to a longer list of individual cases. The rule that the existing boundary checks establish is short. A line that ends in LF needs its length plus one byte, because a NUL follows the LF. A last line without LF needs its length plus two. Below that, the result is 0 and the buffer holds the first size - 1 characters without a terminator.

The loop states this rule independently of the library. Comparing the output of tevExtractLine with that of tevExtractText would be simpler, but if they do share one copy routine, a mistake there would make both wrong in the same way and the comparison would still succeed. So I compute the expected result and buffer from the line itself, and then hold each export to them separately, each with a fresh Buffer.

To reach the same line through both exports, I place it second in a small text. The first line is "Skip: me\r\n", and the tested line begins with "Key:". tevExtractLine asks for line 2 and tevExtractText searches for "Key:". The keyword search does not compare the last character of the key but still requires it to fit, so "Key:" alone on the last line is a valid match. The skipped line does not contain "key" in any case, so it cannot match early.

Take "Key: value\r\n", which has 12 characters. At size 12 both exports should return 0 and leave the 11 characters up to and including the CR, followed by 53 markers. At size 13 they should return 12, with the NUL at index 12 and markers from index 13. For "Key: value" at the end of the text, size 11 still gives 0 although all ten characters are present, and size 12 gives 10 with a NUL.

The "x\n" example shows the difference in the converted case. Today the reused buffer holds 'x' and a stale NUL, and the check accepts them. With its own buffer the same call at size 2 still returns 0, but the expected contents are 'x' followed by 63 markers, so a wrongly written NUL at index 1 fails. The comment in that block also promises room for an empty remainder, which the block never tries, so I extract line 2 of "x\n" there and expect 0 with a lone NUL.

The sweep starts at size 1, where the rule and the rejection of too small a buffer agree: the result is 0 and nothing is written. I leave zero and negative sizes out, since size - 1 has no meaning as a character count there. At the upper end I choose lines that fit exactly at 64, with and without an LF, and one line that is a single character too long. These use the buffer down to its last byte, where an off-by-one error is most likely.

One property belongs to tevExtractText alone: the copy starts at the key, so the size must count from there and not from the start of the line. "X-Subject: y\nnext\n" shows this well. The text from "Subject:" to the LF has 11 characters, so size 12 should return 11. Size 11 should return 0 and leave "Subject: y" without a terminator. The two characters before the key must not count against the buffer.

No library behaviour has to change for this. The return values in the converted cases stay as they are, and their buffer checks become stricter. The expectation that bytes beyond the terminator are untouched extends what the single trailing markers already assert, so I expect the library to meet it. A failure in the sweep reports the size, and the two buffers in the message show where the contents differ.

@@ -17,6 +17,14 @@
     char bytes[64];
     Buffer() { std::memset(bytes, '#', sizeof bytes); }
     std::string upTo(size_t n) const { return std::string(bytes, n); }
+    std::string all() const { return upTo(sizeof bytes); }
+
+    // What all() gives after a call that wrote exactly `written`: every later byte still holds the marker.
+    static std::string only(const std::string &written) {
+        return written + std::string(sizeof bytes - written.size(), '#');
+    }
+    // The same for a text and the NUL behind it.
+    static std::string onlyText(const std::string &text) { return only(text + '\0'); }
 };
 
 // ---- findKeyword ----
@@ -67,22 +75,22 @@
 TEST(ExtractText, CopiesFromTheKeyToTheLineEnd) {
     Buffer buf;
     EXPECT_EQ(tevExtractText(kHeaders, "Subject:", buf.bytes, 64), 13);
-    EXPECT_EQ(buf.upTo(15), std::string("Subject: Hi\r\n\0#", 15));
+    EXPECT_EQ(buf.all(), Buffer::onlyText("Subject: Hi\r\n"));
 
     Buffer lower;
     EXPECT_EQ(tevExtractText(kHeaders, "subject", lower.bytes, 64), 13);
-    EXPECT_STREQ(lower.bytes, "Subject: Hi\r\n");
+    EXPECT_EQ(lower.all(), Buffer::onlyText("Subject: Hi\r\n"));
 
     // The copy starts at the key, not at the start of its line.
     Buffer mid;
     EXPECT_EQ(tevExtractText("X-Subject: y\nnext\n", "Subject:", mid.bytes, 64), 11);
-    EXPECT_STREQ(mid.bytes, "Subject: y\n");
+    EXPECT_EQ(mid.all(), Buffer::onlyText("Subject: y\n"));
 }
 
 TEST(ExtractText, LastLineWithoutLineEnd) {
     Buffer buf;
     EXPECT_EQ(tevExtractText("To: b\nSubject: end", "Subject:", buf.bytes, 64), 12);
-    EXPECT_EQ(buf.upTo(14), std::string("Subject: end\0#", 14));
+    EXPECT_EQ(buf.all(), Buffer::onlyText("Subject: end"));
 }
 
 TEST(ExtractText, NotFoundOrBadArguments) {
@@ -102,7 +110,7 @@
 TEST(ExtractText, EmptyKeyTakesTheFirstLine) {
     Buffer buf;
     EXPECT_EQ(tevExtractText(kHeaders, "", buf.bytes, 64), 9);
-    EXPECT_STREQ(buf.bytes, "From: a\r\n");
+    EXPECT_EQ(buf.all(), Buffer::onlyText("From: a\r\n"));
 }
 
 // ---- Line copy limits (shared by both exports) ----
@@ -111,34 +119,88 @@
     std::string text = std::string(100, 'x') + "\n";
     Buffer buf;
     EXPECT_EQ(tevExtractLine(text.c_str(), 1, buf.bytes, 16), 0);
-    EXPECT_EQ(buf.upTo(17), std::string(15, 'x') + "##");
+    EXPECT_EQ(buf.all(), Buffer::only(std::string(15, 'x')));
 }
 
 TEST(ExtractLine, BufferSizeBoundaries) {
     {
         Buffer buf;  // "ab\n" needs exactly 4 bytes: three characters and the NUL
         EXPECT_EQ(tevExtractLine("ab\ncd", 1, buf.bytes, 4), 3);
-        EXPECT_EQ(buf.upTo(5), std::string("ab\n\0#", 5));
+        EXPECT_EQ(buf.all(), Buffer::onlyText("ab\n"));
     }
     {
         Buffer buf;
         EXPECT_EQ(tevExtractLine("ab\ncd", 1, buf.bytes, 3), 0);
-        EXPECT_EQ(buf.upTo(3), "ab#");
-    }
-    {
-        Buffer buf;  // a final line of three characters meets its NUL only with room for four copies
-        EXPECT_EQ(tevExtractLine("abc", 1, buf.bytes, 4), 0);
-        EXPECT_EQ(buf.upTo(4), "abc#");
-        EXPECT_EQ(tevExtractLine("abc", 1, buf.bytes, 5), 3);
-        EXPECT_EQ(buf.upTo(5), std::string("abc\0#", 5));
-    }
-    {
-        Buffer buf;  // size 2: room for a lone LF or an empty remainder only
-        EXPECT_EQ(tevExtractLine("\nx", 1, buf.bytes, 2), 1);
-        EXPECT_EQ(buf.upTo(3), std::string("\n\0#", 3));
-        EXPECT_EQ(tevExtractLine("x\n", 1, buf.bytes, 2), 0);
-        EXPECT_EQ(buf.upTo(2), std::string("x\0", 2));
-    }
+        EXPECT_EQ(buf.all(), Buffer::only("ab"));
+    }
+    {
+        Buffer cut;  // a final line of three characters meets its NUL only with room for four copies
+        EXPECT_EQ(tevExtractLine("abc", 1, cut.bytes, 4), 0);
+        EXPECT_EQ(cut.all(), Buffer::only("abc"));
+        Buffer whole;
+        EXPECT_EQ(tevExtractLine("abc", 1, whole.bytes, 5), 3);
+        EXPECT_EQ(whole.all(), Buffer::onlyText("abc"));
+    }
+    {
+        Buffer lone;  // size 2: room for a lone LF or an empty remainder only
+        EXPECT_EQ(tevExtractLine("\nx", 1, lone.bytes, 2), 1);
+        EXPECT_EQ(lone.all(), Buffer::onlyText("\n"));
+        Buffer remainder;
+        EXPECT_EQ(tevExtractLine("x\n", 2, remainder.bytes, 2), 0);
+        EXPECT_EQ(remainder.all(), Buffer::onlyText(""));
+        Buffer cut;  // a buffer of its own: no NUL is written behind the 'x'
+        EXPECT_EQ(tevExtractLine("x\n", 1, cut.bytes, 2), 0);
+        EXPECT_EQ(cut.all(), Buffer::only("x"));
+    }
+}
+
+// Extracts `line`, which begins with "Key:", as the second line of a text through both exports at every size up to
+// that of a Buffer.  With its LF a line needs one more byte, for the NUL; a last line without LF needs two more.
+// In a smaller buffer the first size - 1 characters are left without a NUL.
+void expectCopiesAtEverySize(const std::string &line, const std::string &rest) {
+    const std::string text = "Skip: me\r\n" + line + rest;
+    const int32_t length = static_cast<int32_t>(line.size());
+    const int32_t needed = length + (line.back() == '\n' ? 1 : 2);
+    for (int32_t size = 1; size <= 64; ++size) {
+        const bool fits = size >= needed;
+        const int32_t result = fits ? length : 0;
+        const std::string after =
+            fits ? Buffer::onlyText(line) : Buffer::only(line.substr(0, static_cast<size_t>(size - 1)));
+
+        Buffer byNumber;
+        EXPECT_EQ(tevExtractLine(text.c_str(), 2, byNumber.bytes, size), result) << "size " << size;
+        EXPECT_EQ(byNumber.all(), after) << "size " << size;
+
+        Buffer byKey;
+        EXPECT_EQ(tevExtractText(text.c_str(), "Key:", byKey.bytes, size), result) << "size " << size;
+        EXPECT_EQ(byKey.all(), after) << "size " << size;
+    }
+}
+
+TEST(ExtractBoth, LineWithLineEndAtEverySize) {
+    expectCopiesAtEverySize("Key: value\r\n", "Next: x\r\n");
+    expectCopiesAtEverySize("Key:\n", "");
+}
+
+TEST(ExtractBoth, LastLineWithoutLineEndAtEverySize) {
+    expectCopiesAtEverySize("Key: value", "");
+    expectCopiesAtEverySize("Key:", "");
+}
+
+TEST(ExtractBoth, LinesThatJustFitOrJustMiss) {
+    expectCopiesAtEverySize("Key: " + std::string(57, 'x') + "\n", "y\n");  // fits at 64 only
+    expectCopiesAtEverySize("Key: " + std::string(57, 'x'), "");            // the same without LF
+    expectCopiesAtEverySize("Key: " + std::string(58, 'x') + "\n", "y\n");  // never fits
+}
+
+TEST(ExtractText, SizeCountsFromTheKey) {
+    const char text[] = "X-Subject: y\nnext\n";
+    Buffer whole;
+    EXPECT_EQ(tevExtractText(text, "Subject:", whole.bytes, 12), 11);
+    EXPECT_EQ(whole.all(), Buffer::onlyText("Subject: y\n"));
+    Buffer cut;
+    EXPECT_EQ(tevExtractText(text, "Subject:", cut.bytes, 11), 0);
+    EXPECT_EQ(cut.all(), Buffer::only("Subject: y"));
 }
 
 // ---- tevExtractLine ----
@@ -146,11 +208,11 @@
 TEST(ExtractLine, LineNumbers) {
     Buffer second;
     EXPECT_EQ(tevExtractLine(kHeaders, 2, second.bytes, 64), 13);
-    EXPECT_EQ(second.upTo(15), std::string("Subject: Hi\r\n\0#", 15));
+    EXPECT_EQ(second.all(), Buffer::onlyText("Subject: Hi\r\n"));
 
     Buffer third;  // the empty remainder after the last LF: its NUL is copied
     EXPECT_EQ(tevExtractLine(kHeaders, 3, third.bytes, 64), 0);
-    EXPECT_EQ(third.upTo(2), std::string("\0#", 2));
+    EXPECT_EQ(third.all(), Buffer::onlyText(""));
 
     Buffer fourth;  // there is no third LF
     EXPECT_EQ(tevExtractLine(kHeaders, 4, fourth.bytes, 64), 0);
@@ -159,7 +221,7 @@
     for (int32_t first : {1, 0, -7, INT32_MIN}) {
         Buffer buf;
         EXPECT_EQ(tevExtractLine(kHeaders, first, buf.bytes, 64), 9) << first;
-        EXPECT_STREQ(buf.bytes, "From: a\r\n");
+        EXPECT_EQ(buf.all(), Buffer::onlyText("From: a\r\n")) << first;
     }
 
     Buffer far;
